The table of var() cases can only describe one element without a parent, so most of what inheritance does to a substitution has no case there. A row should be able to state what the parent, and the grandparent above it, declare. Existing rows must stay as they are.

We want cases for values taken from an ancestor, for nearer declarations hiding farther ones, and for ancestors' blocks staying untouched. The nearest-declaration lookup, the base URL of an inherited image, the token and nesting limits, and text substitution should also be checked with inherited values.

The parameterized test builds a single `TFakeElement e`, calls `Resolve` on it with the row's declarations and compares the resulting text with `expected`. A `VarCase` holds a name, the declarations and that expected text. The element has no parent, so no row can say that a custom property comes from further up the tree.

That is a real gap, because substitution takes a value either from the element or from the nearest ancestor that declares it. Most interesting behaviour lies where the two meet: an inherited value against a fallback, an empty declaration on the child against a useful one on the parent, or a child's circular reference when the parent has a good value. Writing a separate test for each combination would repeat the same setup many times, whereas a table row needs only a few strings.

I therefore give `VarCase` two more members, `parent` and `grandparent`, both null by default. They come after `expected`, so every row that lists three strings keeps its meaning without being touched. Since `grandparent` is last, a row that names a grandparent must also write something for the parent. An empty string there means that a parent exists but declares nothing.

A second struct with its own suite would also work, but it would duplicate the fixture and the check. It would also separate rows that are best read side by side, such as an empty value on the element itself and an empty value inherited from the parent. One table with optional columns is smaller and easier to extend.

The order of resolution matters. The test resolves the grandparent first, then the parent, then the child. The parent is linked to the grandparent only when the row has one, and the child is linked to the parent only when the row has one. A row without ancestors thus still runs on an element whose parent is null, exactly as it does today.

Take a child with `color: var(--p)` whose parent declares `--p: red`. The present test can only run the child's declaration on its own, so the reference is undefined and the text is `color=tokens[var] var(--p)`. With the parent in the row, the expected text is `color=#FF0000FF`. The property `--p` does not appear in it, because the text covers only the child's own block.

A second example separates "declared as empty" from "not declared". The child has `--p:; width: 1px var(--p)` and the parent has `--p: 2px`. The correct result is `width=1px; --p=tokens `, with a space after `tokens` because the list is empty. If the lookup treated the empty value as missing, it would insert the parent's 2px and `width` would receive two lengths, so this row would fail.

Two more rows follow the same rule with worse declarations on the child. With `--p: var(--p)` the child's property refers to itself, and with `--p: var(--x)` it names something undefined. In both cases the nearest declaration is the child's, so the parent's usable value must not rescue it, and both properties keep their unresolved tokens. It would be easy to fall through to the parent here by mistake, which is why I want these rows.

The row `ParentResolvesItsOwn` depends on the ancestors being resolved first. The parent declares `--p: 1px; --q: var(--p) 2px`, and the child sets `--p: 9px` and uses `--q` for its margin. The parent's `--q` is already `1px 2px` when the child looks it up, so the sides are 1px, 2px, 1px and 2px, and the child's 9px plays no part.

The same test also takes the text of both ancestors' blocks before the child is resolved and compares it afterwards. The lookup hands out the block's own value rather than a copy, so a substitution that changed it in place would corrupt the parent for every other child. Comparing the text before and after avoids writing out expected ancestor blocks in the rows. It also avoids relying on the order of custom properties in that text.

I also test `GetCustomProperty` directly, because the table shows only its effect. One chain of three elements starts with `--c` on the grandparent alone, then the parent declares it, then the child does, and the lookup from the child must give red, blue and green in turn. The parent must still get blue after the child declares its own value, and a name that nobody declares must return false.

For the base URL, the existing test goes one level up. I add a grandchild below the child that uses `--img`, with an empty base URL of its own. The child declares no `--img`, so the lookup has to pass through it to the element that does. The grandchild must then end up with the same base as the child, and I compare the two values rather than repeating the URL text.

The limits deserve the same treatment, since an inherited value could be counted differently from one in the same block. A second lambda puts `--v` on a parent and `--w` on the child. The value of 65536 tokens must give the same result as when both are in one block, and one token more must leave `var(--v)` unresolved. The deep value must fit inside six brackets and stay unresolved inside seven.

Text substitution gets a child of the element that declares `--name`. Its text first becomes `Hello 'World'!` through the parent, and after the child declares `'Moon'` it becomes `Hello 'Moon'!`. All these checks follow from the documented lookup rule and from results that the tests already expect for a single element, so no engine code has to change.

@@ -3,8 +3,9 @@
  * parsed declarations and in plain text. Most tests add declarations to a fake element's block,
  * run the substitution with that element as the source of values, then read the block back as
  * text. Declarations have to be added first, to the parent as well, because the substitution looks
- * names up in the blocks as they stand when it runs. The later tests pin down the limits on
- * inserted tokens and nesting, and the helpers that count tokens and find calls.
+ * names up in the blocks as they stand when it runs. The table's cases can give the element a
+ * parent and a grandparent, whose blocks are then resolved before its own. The later tests pin down
+ * the limits on inserted tokens and nesting, and the helpers that count tokens and find calls.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,29 @@
   const char* name;
   const char* declarations;
   const char* expected;
+  // The declarations of the ancestors. Null means that there is no such element; an empty text
+  // means one that declares nothing.
+  const char* parent = nullptr;
+  const char* grandparent = nullptr;
 };
 
 class VarTable : public ::testing::TestWithParam<VarCase> {};
 
 TEST_P(VarTable, Substitutes) {
-  TFakeElement e;
-  EXPECT_EQ(e.Resolve(GetParam().declarations), GetParam().expected);
+  const VarCase& c = GetParam();
+  // From the root down, so that each element finds its ancestors' custom properties resolved.
+  TFakeElement grandparent;
+  if (c.grandparent != nullptr) grandparent.Resolve(c.grandparent);
+  TFakeElement parent(c.grandparent != nullptr ? &grandparent : nullptr);
+  if (c.parent != nullptr) parent.Resolve(c.parent);
+  const std::string grandparentBlock = TFakeElement::Text(grandparent.Style);
+  const std::string parentBlock = TFakeElement::Text(parent.Style);
+
+  TFakeElement e(c.parent != nullptr ? &parent : nullptr);
+  EXPECT_EQ(e.Resolve(c.declarations), c.expected);
+  // The lookup gives the ancestors' own values, not copies; the child's run must not change them.
+  EXPECT_EQ(TFakeElement::Text(parent.Style), parentBlock);
+  EXPECT_EQ(TFakeElement::Text(grandparent.Style), grandparentBlock);
 }
 
 // "tokens[var]" marks a value that still holds an unresolved var(), and plain "tokens" one
@@ -85,6 +102,34 @@
     {"InsideFunction", "--n: 2; width: calc(var(--n) * 10px)", "width=20px; --n=tokens 2"},
     {"BadArguments", "color: var(red)", "color=tokens[var] var(red)"},
     {"StrayParenKeptAsTokens", "color: var(--x, ))", "color=tokens[var] var(--x ,) )"},
+    // From here on the fourth text is the parent's block. The expected text is still the child's
+    // block alone, so a custom property that only an ancestor declares doesn't appear in it.
+    {"InheritedColor", "color: var(--p)", "color=#FF0000FF", "--p: red"},
+    {"InheritedShorthand", "margin: var(--p)",
+     "margin=tokens[var] var(--p); margin-top=4px; margin-right=4px; margin-bottom=4px; margin-left=4px",
+     "--p: 4px"},
+    {"InheritedBeatsFallback", "color: var(--p, blue)", "color=#FF0000FF", "--p: red"},
+    {"InheritedInFallback", "color: var(--x, var(--p))", "color=#0000FFFF", "--p: blue"},
+    {"InheritedInsideFunction", "width: calc(var(--p) * 10px)", "width=20px", "--p: 2"},
+    {"InheritedIntoCustom", "--q: var(--p) 2px", "--q=tokens 1px 2px", "--p: 1px"},
+    {"InheritedEmptyValue", "width: 1px var(--p)", "width=1px", "--p:;"},
+    {"UndefinedOnParentToo", "color: var(--x)", "color=tokens[var] var(--x)", "--p: red"},
+    {"LaterNormalBeatsInherited", "width: var(--p); width: 7px", "width=7px", "--p: 5px"},
+    // The child's own declaration hides the parent's even when it is empty or can't be resolved.
+    {"OwnEmptyHidesParent", "--p:; width: 1px var(--p)", "width=1px; --p=tokens ", "--p: 2px"},
+    {"OwnCycleHidesParent", "--p: var(--p); width: var(--p)",
+     "width=tokens[var] var(--p); --p=tokens[var] var(--p)", "--p: 1px"},
+    {"OwnUndefinedHidesParent", "--p: var(--x); color: var(--p)",
+     "color=tokens[var] var(--p); --p=tokens[var] var(--x)", "--p: red"},
+    // --q was resolved on the parent with the parent's --p; the child's --p comes too late for it.
+    {"ParentResolvesItsOwn", "--p: 9px; margin: var(--q)",
+     "margin=tokens[var] var(--q); margin-top=1px; margin-right=2px; margin-bottom=1px; margin-left=2px; "
+     "--p=tokens 9px",
+     "--p: 1px; --q: var(--p) 2px"},
+    // The fifth text is the grandparent's block.
+    {"FromGrandparent", "color: var(--p)", "color=#FF0000FF", "", "--p: red"},
+    {"ParentHidesGrandparent", "color: var(--p)", "color=#FF0000FF", "--p: red", "--p: blue"},
+    {"ParentUsesGrandparent", "color: var(--q)", "color=#FF0000FF", "--q: var(--p)", "--p: red"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VarTable, ::testing::ValuesIn(kVarCases),
@@ -102,6 +147,31 @@
   EXPECT_EQ(PropertyValueToText(osid_background_color, child.Style.GetProperty(osid_background_color)), "#008000FF");
 }
 
+// The lookup by itself: each declaration added nearer to the child replaces the one found before,
+// and an ancestor never sees what its descendants declare.
+TEST(CssVariables, LookupGivesTheNearestDeclaration) {
+  const int32_t id = NameToStringId("--c");
+  TFakeElement grandparent;
+  TFakeElement parent(&grandparent);
+  TFakeElement child(&parent);
+  const auto lookup = [id](const TFakeElement& element) {
+    const TOrlixPropertyValue* value = nullptr;
+    if (!GetCustomProperty(&element, id, value)) return std::string("none");
+    return PropertyValueToText(id, *value);
+  };
+  EXPECT_EQ(lookup(child), "none");
+  grandparent.Style.AddDeclarations("--c: red", "");
+  EXPECT_EQ(lookup(child), "tokens red");
+  parent.Style.AddDeclarations("--c: blue", "");
+  EXPECT_EQ(lookup(child), "tokens blue");
+  child.Style.AddDeclarations("--c: green", "");
+  EXPECT_EQ(lookup(child), "tokens green");
+  EXPECT_EQ(lookup(parent), "tokens blue");
+  EXPECT_EQ(lookup(grandparent), "tokens red");
+  const TOrlixPropertyValue* value = nullptr;
+  EXPECT_FALSE(GetCustomProperty(&child, NameToStringId("--undeclared"), value));
+}
+
 // The relative URL came in through the parent's --img, so the base must be that of the parent's
 // sheet, B, and not that of the sheet using var(), C.
 TEST(CssVariables, UrlResolvesAgainstTheDeclaringSheet) {
@@ -112,6 +182,13 @@
   child.Style.SubstituteVariables(&child);
   EXPECT_EQ(PropertyValueToText(osid_list_style_image_baseurl, child.Style.GetProperty(osid_list_style_image_baseurl)),
             "\"http://B/\"");
+  // The child declares no --img, so one level further down the base is still the same.
+  TFakeElement grandchild(&child);
+  grandchild.Style.AddDeclarations("list-style-image: var(--img)", "");
+  grandchild.Style.SubstituteVariables(&grandchild);
+  EXPECT_EQ(
+      PropertyValueToText(osid_list_style_image_baseurl, grandchild.Style.GetProperty(osid_list_style_image_baseurl)),
+      PropertyValueToText(osid_list_style_image_baseurl, child.Style.GetProperty(osid_list_style_image_baseurl)));
 }
 
 // A substituted value keeps the place of its declaration in the source order. On e the later 7px
@@ -171,6 +248,19 @@
   const auto nest = [](int n) { return std::string(n, '[') + "var(--v)" + std::string(n, ']'); };
   EXPECT_EQ(resolve(deep, nest(6)), "tokens " + std::string(6, '[') + deep + std::string(6, ']'));
   EXPECT_EQ(resolve(deep, nest(7)), "tokens[var] " + nest(7));
+  // The limits count the same when --v is inherited instead of declared beside --w.
+  const auto resolveInherited = [](const std::string& value, const std::string& use) {
+    TFakeElement parent;
+    parent.Style.AddDeclarations("--v: " + value, "");
+    TFakeElement e(&parent);
+    e.Style.AddDeclarations("--w: " + use, "");
+    e.Style.SubstituteVariables(&e);
+    return PropertyValueToText(NameToStringId("--w"), e.Style.GetProperty(NameToStringId("--w")));
+  };
+  EXPECT_EQ(resolveInherited(fits, "var(--v)"), resolve(fits, "var(--v)"));
+  EXPECT_EQ(resolveInherited(fits + " y", "var(--v)"), "tokens[var] var(--v)");
+  EXPECT_EQ(resolveInherited(deep, nest(6)), resolve(deep, nest(6)));
+  EXPECT_EQ(resolveInherited(deep, nest(7)), "tokens[var] " + nest(7));
 }
 
 TEST(CssVariables, TextSubstitution) {
@@ -180,6 +270,11 @@
   // opening parenthesis, as in the next call, leaves the text unchanged.
   EXPECT_EQ(SubstituteCssVariables("Hello var(--name)!", &e), "Hello 'World'!");
   EXPECT_EQ(SubstituteCssVariables("Hello var( --name)", &e), "Hello var( --name)");
+  // Text looks names up like declarations do: on the parent first, until the child has its own.
+  TFakeElement child(&e);
+  EXPECT_EQ(SubstituteCssVariables("Hello var(--name)!", &child), "Hello 'World'!");
+  child.Style.AddDeclarations("--name: 'Moon'", "");
+  EXPECT_EQ(SubstituteCssVariables("Hello var(--name)!", &child), "Hello 'Moon'!");
   EXPECT_EQ(SubstituteCssVariables("plain", nullptr), "plain");
   EXPECT_EQ(SubstituteCssVariables("VAR(--name)", nullptr), "VAR(--name)");
   // The search ignores case but needs the parenthesis after the name, so "variable" doesn't count.
